Reading the update file list states several path rules twice. Downloads and removals each carry their own copy of the same target checks, including the wording of the unsafe-path refusal. Treating a backslash as a separator is spelled out in two functions, and so is the folder prefix used to test whether a path lies inside another. A later change to one copy can easily miss its twin, and then downloads and removals would quietly follow different rules. Please have each of these rules stated once. Accepted entries, refusals, note texts and their order must stay exactly as they are.

The two loops in readFileList() ask the same questions about a target. The download loop refuses an empty target with the unsafe-path text, then asks windowsAliasProblem() about dist, then linkProblem() about the target, and refuses with whatever reason comes back. The removal loop does the same with its own variable, path. Only two things differ: the words handed to refuse(), "download to" against "removal of", and the last argument of linkProblem(), false against true.

Nothing is wrong with the results today, because the two copies agree. The trouble is that nothing keeps them in agreement. Someone who adds a further check, or rewords the unsafe-path reason, has to know that a second block exists about a screen further down. If they miss it, a dist value can be judged one way for a download and another way for a removal, and no compiler warning points at the difference.

Two smaller rules have the same problem. resolveInside() and windowsAliasProblem() each copy relative into rel and replace every backslash with a slash. The two functions look at the same dist value one after the other, so they have to split it into the same parts. Separately, isInsideOrSame() and resolveInside() each build the folder name with a slash at its end, unless it already ends in one, before a startsWith() test.

For the shared target checks I want a lambda inside readFileList(), placed right after refuse(), called targetAccepted. It takes the words for the note, the dist value, the resolved target and the flag for linkProblem(). It returns true when the target may be used; otherwise it calls refuse() itself and returns false. Each loop is then left with one line that continues when the answer is false.

A free function beside linkProblem() would be the obvious alternative. It would have to return the reason, so both loops would still need their own block to test that reason and call refuse(). It would also call windowsAliasProblem() from a point above that function's definition, which relies on an earlier declaration. The lambda reaches refuse() and baseFolder by capture, and it follows the form refuse() already has, so I prefer it.

I do not move resolveInside() into the lambda. The download loop has a target that does not always come from there: the redirected name of the updater itself is built by plain concatenation in the branch just above the checks. The removal loop always resolves. Passing the finished target in keeps that difference where it belongs, and the lambda only has to know that an empty target means the path was unsafe.

The order of the checks matters for the note text, since the first reason found is the one reported. The lambda therefore keeps the present order: empty target first, then windowsAliasProblem(), then linkProblem() only when the alias check has no objection. An empty target must never reach linkProblem(), because today the continue prevents that. In the lambda, the else branch does the same job.

For the separators I add withForwardSlashes(), which returns a converted copy, and for the prefix I add folderPrefix(). Both go in front of isInsideOrSame(), so they are defined before all of their users. The comment about "/base-old" moves to folderPrefix(), because that function is now the place where the separator is added. rel can become const in both functions, since it was mutable only for the replace() call.

It is tempting to go one step further and let resolveInside() call isInsideOrSame(). I leave that alone, because the two tests are not the same. isInsideOrSame() accepts the folder itself and compares with kPathCase, while the comment in resolveInside() says that "a/.." must fail because it becomes the base itself. Sharing just the prefix removes the repeated expression without merging two different questions.

The end of the removal loop also says one thing twice. It refuses when otherSpelling is set and downloaded is not, and then tests downloaded again. If the downloaded branch comes first and ends in continue, the second condition is simply otherSpelling. With both flags set, the present code skips the refusal and appends the "kept" note, and the reordered code enters the downloaded branch first and appends the same note. With only one flag set, each version takes the branch for that flag, and with neither set both go on to removeTreeNoFollow(). In the loop above it, I read the download's dist into a local once, where today the lookup is written out for both comparisons.

As a worked example, take the base "/base" and a removal whose dist is "a/..". resolveInside() joins and cleans this to "/base", while the prefix is "/base/", so it returns an empty string. Today the removal loop's first block refuses it, and the note reads: skipped removal of "a/..": unsafe path, it leads outside the updater's folder. With the lambda, folderPrefix("/base") is again "/base/", the target is again empty, and refuse() receives the same three strings, so the note is identical. A download with the same dist gets "download to" in place of "removal of", as it does now.

A second example covers the separators. For dist "App\data.txt" under the same base, both functions turn rel into "App/data.txt" today, and withForwardSlashes() returns exactly that for both. The value kept in the note is still the dist as written, with its backslash, because the conversion works on a copy. For a base of "/", folderPrefix() returns "/" unchanged, just as both conditional expressions do now, so no doubled slash appears.

Callers should notice nothing. UpdateTransaction::path() returns what resolveInside() gives it, and the update code passes its body, base folder and own file name to readFileList(). Neither signature changes, and neither does the content of the result. The new helpers stay out of reach of other files: folderPrefix() and withForwardSlashes() live in the unnamed namespace, and targetAccepted exists only within the one function.

Tests should pin the agreement between the two loops. One list with the same unsafe dist in a file element and in a remove element should give two notes that differ only in "download to" and "removal of". A dist with a blank at the end of a name should probably do the same with the reason from windowsAliasProblem(). A remove element naming a path that the list also downloads should give the "kept" note and no refusal, even when another download is a hard link to that same file, since that sets both flags. Finally, resolveInside() should return the same path for "App\data.txt" and "App/data.txt".

@@ -31,12 +31,24 @@
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
-// The separator is added before the prefix test so that a sibling such as "/base-old" is not taken
-// as inside "/base".
+// The list's paths are read with '\' as a separator as well as '/', on every platform.
+QString withForwardSlashes(const QString& path)
+{
+    QString converted = path;
+    converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return converted;
+}
+
+// What every path inside `folder` starts with. The separator at its end keeps a sibling such as
+// "/base-old" from being taken as inside "/base"; a root folder such as "/" already has it.
+QString folderPrefix(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 bool isInsideOrSame(const QString& path, const QString& folder)
 {
-    return path.compare(folder, kPathCase) == 0 ||
-           path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'), kPathCase);
+    return path.compare(folder, kPathCase) == 0 || path.startsWith(folderPrefix(folder), kPathCase);
 }
 
 // Why the target `path` (already lexically inside `base`) must not be written or removed, or "".
@@ -61,8 +73,7 @@
 {
     // An empty result is what every caller reads as a refusal.
     if (relative.trimmed().isEmpty()) return QString();
-    QString rel = relative;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString rel = withForwardSlashes(relative);
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     // Absolute paths are refused in every spelling: a leading slash once backslashes became
     // slashes, a drive letter such as "C:", or whatever Qt calls absolute here.
@@ -71,7 +82,7 @@
     }
     const QString base = QDir::cleanPath(baseFolder);
     const QString joined = QDir::cleanPath(base + QLatin1Char('/') + rel);
-    const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+    const QString prefix = folderPrefix(base);
     // cleanPath resolves "..", so "a/../../x" under "/base" becomes "/x" and fails the prefix
     // test, and "a/.." becomes "/base" itself and fails too; the length test refuses the bare
     // prefix when the base is "/".
@@ -84,8 +95,7 @@
     // Only a whole stem matches, so "CONFIG" and "COM10" pass while "com1" does not.
     static const QRegularExpression device(
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"), QRegularExpression::CaseInsensitiveOption);
-    QString rel = relative;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString rel = withForwardSlashes(relative);
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (part == QLatin1String(".") || part == QLatin1String("..")) continue;
@@ -197,6 +207,22 @@
         result.notes.append(QStringLiteral("skipped %1 %2: %3").arg(what, quoted(value), why));
     };
 
+    // The checks that downloads and removals share. `target` is the path that `dist` stands for,
+    // empty when resolveInside() found it unsafe. The first problem found is refused with its
+    // reason, and the result is then false.
+    auto targetAccepted = [&](const QString& what, const QString& dist, const QString& target, bool lastPartMayBeLink) {
+        QString problem;
+        if (target.isEmpty()) {
+            problem = QStringLiteral("unsafe path, it leads outside the updater's folder");
+        } else {
+            problem = windowsAliasProblem(dist);
+            if (problem.isEmpty()) problem = linkProblem(baseFolder, target, lastPartMayBeLink);
+        }
+        if (problem.isEmpty()) return true;
+        refuse(what, dist, problem);
+        return false;
+    };
+
     // Counted on the raw bytes, so an overly nested list is refused before QDomDocument builds a
     // tree from it.
     if (xmlNestingDepth(body, kMaxFileListDepth) > kMaxFileListDepth) {
@@ -236,16 +262,7 @@
         } else {
             target = resolveInside(baseFolder, dist);
         }
-        if (target.isEmpty()) {
-            refuse(QStringLiteral("download to"), dist, QStringLiteral("unsafe path, it leads outside the updater's folder"));
-            continue;
-        }
-        QString problem = windowsAliasProblem(dist);
-        if (problem.isEmpty()) problem = linkProblem(baseFolder, target, false);
-        if (!problem.isEmpty()) {
-            refuse(QStringLiteral("download to"), dist, problem);
-            continue;
-        }
+        if (!targetAccepted(QStringLiteral("download to"), dist, target, false)) continue;
         FileEntry entry;
         entry.insert(QStringLiteral("url"), url);
         entry.insert(QStringLiteral("dist"), target);
@@ -261,34 +278,26 @@
     for (int i = 0; i < removeNodes.count(); ++i) {
         const QString dist = removeNodes.item(i).toElement().attribute(QStringLiteral("dist"));
         const QString path = resolveInside(baseFolder, dist);
-        if (path.isEmpty()) {
-            refuse(QStringLiteral("removal of"), dist, QStringLiteral("unsafe path, it leads outside the updater's folder"));
-            continue;
-        }
-        QString problem = windowsAliasProblem(dist);
-        if (problem.isEmpty()) problem = linkProblem(baseFolder, path, true);
-        if (!problem.isEmpty()) {
-            refuse(QStringLiteral("removal of"), dist, problem);
-            continue;
-        }
+        if (!targetAccepted(QStringLiteral("removal of"), dist, path, true)) continue;
         bool downloaded = false;
         bool otherSpelling = false;
         for (const FileEntry& d : result.downloads) {
+            const QString target = d.value(QStringLiteral("dist"));
             // An exact match by the platform's case rule means this very path is downloaded; a
             // different name that pathrules finds to be the same file is another spelling of it.
-            if (d.value(QStringLiteral("dist")).compare(path, kPathCase) == 0) downloaded = true;
-            else if (pathrules::sameFile(d.value(QStringLiteral("dist")), path)) otherSpelling = true;
-        }
-        // When both hold, the exact match wins and the removal becomes a plain note.
-        if (otherSpelling && !downloaded) {
-            refuse(QStringLiteral("removal of"), dist, QStringLiteral("it is another name of a file the list downloads"));
-            continue;
-        }
+            if (target.compare(path, kPathCase) == 0) downloaded = true;
+            else if (pathrules::sameFile(target, path)) otherSpelling = true;
+        }
+        // Tested first: when both hold, the exact match wins and the removal becomes a plain note.
         if (downloaded) {
             // Not a refusal: the download replaces the file in one step.
             result.notes.append(QStringLiteral("kept %1 for its download instead of removing it first").arg(quoted(dist)));
             continue;
         }
+        if (otherSpelling) {
+            refuse(QStringLiteral("removal of"), dist, QStringLiteral("it is another name of a file the list downloads"));
+            continue;
+        }
         // A link or junction goes itself, never what it points to, also deep inside a folder.
         pathrules::removeTreeNoFollow(path);
     }
